The tests for DecodeUtf8 decode each table row only as a text of its own, from index 0. Elsewhere in a text they read only well-formed characters, so a decoder that misjudges the end of the text from a later index could pass. The comment about malformed bytes says that a caller can go on at the next byte, but no test does so. Please check every row after a preceding byte too, both at the end of the text and before an ASCII byte. Add rows for sequences broken by a byte above BF and for a four-byte one broken by ASCII, and test reading whole texts past malformed bytes.

The first test loops over kForms and calls DecodeUtf8(f.bytes, 0), so each form is the entire text and always starts at index 0. The only decoding from a later index is in ReadsAtAnyPlaceInTheText, which reads the two-byte character C3 A9 at index 1 and the letter z at index 3. Both are well formed. No malformed form is therefore decoded from any index but 0.

That matters most for the forms that are cut short by the end of the text. A decoder has to compare the index plus the length with the size of the text, and at index 0 a decoder that forgets the index gives the same answer. Take the bytes E2 82. Alone, the lead byte asks for 3 bytes and the text has 2, so even the faulty comparison rejects the form. With an "a" in front, decoding starts at index 1 and the text has 3 bytes. The faulty comparison sees 3 against 3 and reads past the end, while the right one sees 4 against 3 and reports a malformed byte. The DecodeUtf8 in the magazine tools does add the index, so I expect this check to pass, but the present tests do not pin it down.

The second gap is the promise in the comment beside the length check: a malformed sequence takes 1 byte, so a caller can go on at the next byte. The test confirms the length of 1 but never goes on. I want a test that reads a text the way a caller does, from start to end, and compares the full list of what comes out. For the bytes a, E2, 82, C3, A9, z, that list should be a, two malformed bytes, E9 and z. If the decoder skipped a whole broken sequence, it could swallow C3 and lose a good character.

The third gap is in the table. Next to the rows cut short by the end there is one row where an ASCII byte interrupts a sequence, E2 82 41, and there the third byte is too low. I add a two-byte form whose second byte is C0, a three-byte form interrupted by the character C3 A9, a four-byte form whose fourth byte is z, and one whose fourth byte is C0. They exercise both the lower and the upper bound of a continuation byte in the last position of a four-byte sequence. All of them expect valid to be false and the length to be 1.

To decode the rows at other indexes, I move the body of the first loop into a helper, ExpectForm, which takes the form, the text and the index. The first test then calls it with f.bytes and 0, so it still compares valid, length and, for valid rows, the character. The alternative is to copy the three expectations into the third test, but then the two copies could drift apart. The failure message also gains the index, because the name of the row alone would no longer say which call failed.

In the third test, each row is decoded at index 1 in two texts: "a" plus the form, and "a" plus the form plus "z". The rows called cut short by the end stay malformed in the second text, because z is 7A and cannot be a continuation byte. Valid rows keep their character and length, since the decoder should take only their own bytes. The NUL row also works, because joining std::string values keeps the zero byte.

The reading test needs a small loop, DecodeAll, that collects code points and advances by the reported length. It records a malformed byte as 0xFFFD, and none of the chosen texts encodes that character. I collect unsigned values in a std::vector because the existing expectations already cast characters to unsigned before comparing them. If a faulty decoder ever reported a length of 0, the loop would never end, so it stops there and the comparison fails on a short list.

Three texts are enough for that test. The first is the interrupted one above. The second is FF followed by F0 9F 98 80, which should give one malformed byte and then 1F600: 9F contributes 1F shifted by 12 bits, and 98 contributes 18 shifted by 6. The third is z followed by F0 9F 98, which should give z and three malformed bytes, because the two bytes left after the lead are continuation bytes and start no character.

The comment at the top of the file describes the tests by number, so it has to mention that the third test covers every row and that there is a fourth. The comment about the split literal speaks of the last row, so I keep the row with 41 last and place the new ones before it. The new row that ends in z needs no split, since z is not a hexadecimal digit.

@@ -1,13 +1,16 @@
 /*
  * Checks DecodeUtf8 and Utf8Length against one table of well-formed and malformed sequences, most
  * of them at the edges of what UTF-8 allows. The first test decodes every row, the second reuses
- * the valid rows for the lead byte alone, and the third decodes from the middle of a text.
+ * the valid rows for the lead byte alone, the third decodes from the middle of a text, every row
+ * included, and the fourth reads whole texts past their malformed bytes.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,27 @@
     {"two bytes cut short by the end", "\xc3", false, 0, 1},
     {"three bytes cut short by the end", "\xe2\x82", false, 0, 1},
     {"four bytes cut short by the end", "\xf0\x9f\x98", false, 0, 1},
+    {"second byte above BF", "\xc3\xc0", false, 0, 1},
+    {"fourth byte above BF", "\xf0\x9f\x98\xc0", false, 0, 1},
+    {"three bytes cut short by another character", "\xe2\x82\xc3\xa9", false, 0, 1},
+    {"four bytes cut short by an ASCII byte", "\xf0\x9f\x98z", false, 0, 1},
     {"cut short by an ASCII byte", "\xe2\x82" "A", false, 0, 1},
 };
 
+// Decodes the form where it stands in the text.
+void ExpectForm(const Form &f, const std::string &text, std::size_t place) {
+  const Utf8Char d = DecodeUtf8(text, place);
+  EXPECT_EQ(d.valid, f.valid) << f.name << " at " << place;
+  // A malformed sequence takes 1 byte however long it is, so a caller can go on at the next
+  // byte.
+  EXPECT_EQ(d.length, f.length) << f.name << " at " << place;
+  if (f.valid)
+    EXPECT_EQ(static_cast<unsigned>(d.character), static_cast<unsigned>(f.character))
+        << f.name << " at " << place;
+}
+
 TEST(DecodeUtf8, EveryFormGivesItsCharacterOrOneMalformedByte) {
-  for (const Form &f : kForms) {
-    const Utf8Char d = DecodeUtf8(f.bytes, 0);
-    EXPECT_EQ(d.valid, f.valid) << f.name;
-    // A malformed sequence takes 1 byte however long it is, so a caller can go on at the next
-    // byte.
-    EXPECT_EQ(d.length, f.length) << f.name;
-    if (f.valid) EXPECT_EQ(static_cast<unsigned>(d.character), static_cast<unsigned>(f.character)) << f.name;
-  }
+  for (const Form &f : kForms) ExpectForm(f, f.bytes, 0);
 }
 
 TEST(DecodeUtf8, TheLeadByteSaysHowLongTheCharacterIs) {
@@ -77,6 +89,34 @@
   EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, 1).character), 0xE9u);
   EXPECT_EQ(DecodeUtf8(text, 1).length, 2);
   EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, 3).character), static_cast<unsigned>('z'));
+  // Every form after another byte, first at the end of the text and then before an ASCII byte.
+  for (const Form &f : kForms) {
+    ExpectForm(f, "a" + f.bytes, 1);
+    ExpectForm(f, "a" + f.bytes + "z", 1);
+  }
+}
+
+// Stands for a malformed byte in what DecodeAll returns.
+constexpr unsigned kMalformed = 0xFFFD;
+
+// Reads the text from start to end, as a caller does.
+std::vector<unsigned> DecodeAll(const std::string &text) {
+  std::vector<unsigned> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char d = DecodeUtf8(text, i);
+    characters.push_back(d.valid ? static_cast<unsigned>(d.character) : kMalformed);
+    if (d.length < 1) break;  // would never end
+    i += static_cast<std::size_t>(d.length);
+  }
+  return characters;
+}
+
+TEST(DecodeUtf8, ReadingGoesOnAfterMalformedBytes) {
+  EXPECT_EQ(DecodeAll("a\xe2\x82\xc3\xa9z"),
+            (std::vector<unsigned>{'a', kMalformed, kMalformed, 0xE9, 'z'}));
+  EXPECT_EQ(DecodeAll("\xff\xf0\x9f\x98\x80"), (std::vector<unsigned>{kMalformed, 0x1F600}));
+  EXPECT_EQ(DecodeAll("z\xf0\x9f\x98"),
+            (std::vector<unsigned>{'z', kMalformed, kMalformed, kMalformed}));
 }
 
 }  // namespace
